Some mount table tests would pass even if the code they cover gave a wrong answer. The drive lists are compared without the floppy flag. The filter test checks only the number of drives and one mount point. The union layer test cannot tell a mount missing from the table from one without a layer. The large table test looks only at ids and mount points, and its repeated texts would hide swapped fields. Make these tests fail when the drives' floppy flags, the filtered list, the union layers or the parent, root, type and source of the entries read are wrong.

These tests have the right inputs, but several of their comparisons discard part of the result or supply a value that the result does not contain. A regression in the discarded part goes unnoticed, and that is a fault in the tests' own logic. I want each of these comparisons to cover what its test claims to cover, without any change to the program.

The first case is `Listed`, the value that the `SelectDrives` tests compare. It carries the target, the type and the label, and `ListOf` copies only those three from a `LinuxDrive`. A `LinuxDrive` also has a `floppy` flag, which decides whether the drive is shown only with floppies on. In the desktop test, `/media/floppy` is expected as `kDriveRemovable`, and the USB stick has the same type. If the selection stopped setting the flag, or set it on the stick as well, the two lists would still compare equal.

I add the flag to `Listed` with a default of `false`, and `ListOf` copies it. The default means that every existing expectation now also states that its drive is no floppy, without being rewritten. Only `/media/floppy` needs an explicit `true`. This should agree with the program as it stands, because the selection puts floppies first and then the rest in their order. The floppy comes ahead of `/` in the expected list, and the USB stick comes after it. `PrintTo` also has to mention the flag, since otherwise a mismatch in it alone would print two identical drives.

The filter test has a similar weakness. It rejects `/media/My Disk`, then checks that three drives remain and that the second one is `/mnt/tab\there`. The first and third drives could be anything. I compare the whole list through `ListOf` instead: `/`, `/mnt/tab\there` and `/mnt/back\\slash`, all fixed and without labels. `FakeFacts()` is called without arguments there, so it returns an empty label and is never removable. The full comparison still implies the count of three and the second target, so neither of the old checks is lost.

The union test fails differently. It collects the layers into a `std::map` and reads them back with `operator[]`, which inserts an empty string for a key that is absent. For `/srv/data` the expected layer is the empty string. If the reader skipped that line altogether, `layers["/srv/data"]` would create the entry, return `""` and satisfy the check. The expectations with a real layer do fail on a missing mount, but they report an empty layer rather than an absent mount.

Calling `at` would be the smallest remedy, but it throws on a missing key, so the test would end with an exception instead of a readable comparison. I prefer `testing::IsSupersetOf` with `testing::Pair` matchers, which needs only the gmock header that the tests already use. A pair for `/srv/data` and `""` matches only if the key is really in the map. I choose a superset rather than an exact match because the table probably also holds mounts that this test says nothing about, such as the root. They should not have to be listed here.

With the `/srv/data` line dropped by a faulty reader, the present check compares `""` with `""` and passes. With the matcher, no element of the map satisfies the pair for `/srv/data`, so the assertion fails and prints the map as it was read. For a correct reader, the map holds `/srv/data` with an empty layer, and both forms pass.

The large table test claims that lines straddling the reads are read whole, yet it compares only the target and the id of the 5000 middle entries, and only the target of the last one. The first entry is not looked at. A line cut after its mount point could lose its type or source without any failure. Comparing more fields is not enough by itself, because the lines are written with `tmpfs` as both type and source. A reader that swapped these two fields, or took one from a neighbouring line, would give the same text.

So I change the data as well as the comparison. Each middle line gets a source of its own, `store` followed by its number, and the last line gets `tail`. For `i` equal to 5, the line now has id 105, parent 22, root `/`, target `/srv/data/xxxxx5`, type `tmpfs` and source `store5`. If a faulty reader swapped type and source, the present lines would see `tmpfs` twice and would not compare it anyway. The new comparison expects `tmpfs` and `store5`, gets them the wrong way round, and fails at that entry.

To compare the fields together, I use a small struct, `ReadLine`, with a defaulted equality, a `PrintTo` and a function that builds it from a `MountEntry`. This follows the pattern that `Listed` already sets. `MountEntry` declares no equality of its own, and it belongs to the program, so I do not want to extend it for a test. Six separate assertions per entry would also work, but the first failure would then show one field, where the struct shows the whole line that was misread.

I leave the device number out of `ReadLine`. The lines write it as a major and a minor number, while the entry stores a single `dev_t`, and this test would have to assume how the two are combined. The options at the end of each line stay out too, because a `MountEntry` keeps them only as far as a union mount's layer needs them. The six compared fields are those that the entry takes directly from the text of the line.

The loop keeps `ASSERT_EQ`, so a systematic fault stops at the first wrong entry instead of printing thousands of them. The first and last entries are checked after the loop with `EXPECT_EQ`, so that one failing does not hide the other. The last one still covers the line without its newline, now with its id, parent, root, type and source as well as `/last`. The number of lines is unchanged, so the expected size of 5002 still holds.

@@ -36,17 +36,19 @@
   std::string target;
   std::uint32_t type;
   std::string label;
+  bool floppy = false;
   bool operator==(const Listed&) const = default;
 };
 
 void PrintTo(const Listed& listed, std::ostream* out) {
-  *out << listed.target << " type " << listed.type << " '" << listed.label << "'";
+  *out << listed.target << " type " << listed.type << " '" << listed.label << "'"
+       << (listed.floppy ? " floppy" : "");
 }
 
 std::vector<Listed> ListOf(const DriveSelection& selection) {
   std::vector<Listed> listed;
   for (const LinuxDrive& drive : selection.drives) {
-    listed.push_back({std::string(drive.target), drive.type, drive.label});
+    listed.push_back({std::string(drive.target), drive.type, drive.label, drive.floppy});
   }
   return listed;
 }
@@ -56,7 +58,7 @@
   const DriveSelection selection = SelectDrives(
       *table, FakeFacts({{"/dev/sda2", "System"}, {"/dev/sdb1", "USB STICK"}}, {"/dev/sdb1"}));
   EXPECT_THAT(ListOf(selection),
-              ElementsAre(Listed{"/media/floppy", kDriveRemovable, ""},
+              ElementsAre(Listed{"/media/floppy", kDriveRemovable, "", true},
                           Listed{"/", kDriveFixed, "System"}, Listed{"/boot/efi", kDriveFixed, ""},
                           Listed{"/media/anna/USB STICK", kDriveRemovable, "USB STICK"},
                           Listed{"/home/anna/nfs", kDriveRemote, ""},
@@ -151,8 +153,9 @@
   const DriveSelection selection = SelectDrives(*table, FakeFacts(), [](const MountEntry& mount) {
     return mount.target != "/media/My Disk";
   });
-  ASSERT_EQ(selection.drives.size(), 3u);
-  EXPECT_EQ(selection.drives[1].target, "/mnt/tab\there");
+  EXPECT_THAT(ListOf(selection), ElementsAre(Listed{"/", kDriveFixed, ""},
+                                             Listed{"/mnt/tab\there", kDriveFixed, ""},
+                                             Listed{"/mnt/back\\slash", kDriveFixed, ""}));
 }
 
 // After moves of mounts (the switch-root pattern) children stand before
@@ -223,10 +226,13 @@
   for (const MountEntry& mount : *table) {
     layers[mount.target] = mount.unionLayer;
   }
-  EXPECT_EQ(layers["/srv/union"], "/srv/data/upper");
-  EXPECT_EQ(layers["/srv/readonly"], "/usr");
-  EXPECT_EQ(layers["/srv/live"], "/run/upper");
-  EXPECT_EQ(layers["/srv/data"], "");
+  // Matched as pairs: a mount missing from the table must not pass for one
+  // without a layer.
+  using testing::Pair;
+  EXPECT_THAT(layers, testing::IsSupersetOf({Pair("/srv/union", "/srv/data/upper"),
+                                             Pair("/srv/readonly", "/usr"),
+                                             Pair("/srv/live", "/run/upper"),
+                                             Pair("/srv/data", "")}));
   const auto escaped = ReadMountTable(Fixture("union-escapes"));
   ASSERT_TRUE(escaped.has_value());
   ASSERT_EQ(escaped->size(), 4u);
@@ -236,6 +242,27 @@
   EXPECT_EQ((*escaped)[1].unionLayer, "/srv/a:b\\");
   EXPECT_EQ((*escaped)[2].unionLayer, "/srv/u:p\\x");
   EXPECT_EQ((*escaped)[3].unionLayer, "/srv/a:b,c\\d");
+}
+
+// What an entry takes as it stands from its line of the table.
+struct ReadLine {
+  int id;
+  int parentId;
+  std::string root;
+  std::string target;
+  std::string fileSystemType;
+  std::string source;
+  bool operator==(const ReadLine&) const = default;
+};
+
+void PrintTo(const ReadLine& line, std::ostream* out) {
+  *out << line.id << " in " << line.parentId << ": '" << line.root << "' on '" << line.target
+       << "' type '" << line.fileSystemType << "' from '" << line.source << "'";
+}
+
+ReadLine LineOf(const MountEntry& mount) {
+  return {mount.id,     mount.parentId,       mount.root,
+          mount.target, mount.fileSystemType, mount.source};
 }
 
 // Lines that straddle the reads of a large table, and a last line without
@@ -250,20 +277,24 @@
     table << "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
     for (int i = 0; i < 5000; ++i) {
       table << 100 + i << " 22 0:" << 50 + i << " / /srv/data/" << std::string(i % 37, 'x') << i
-            << " rw - tmpfs tmpfs rw,size=" << i << "k\n";
+            << " rw - tmpfs store" << i << " rw,size=" << i << "k\n";
     }
-    table << "9999 22 0:9 / /last rw - tmpfs tmpfs rw";
+    table << "9999 22 0:9 / /last rw - tmpfs tail rw";
   }
   const auto entries = ReadMountTable(path);
   std::remove(path);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 5002u);
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ((*entries)[1 + i].target,
-              "/srv/data/" + std::string(i % 37, 'x') + std::to_string(i));
-    ASSERT_EQ((*entries)[1 + i].id, 100 + i);
-  }
-  EXPECT_EQ(entries->back().target, "/last");
+    const std::string number = std::to_string(i);
+    const ReadLine written{100 + i, 22,      "/", "/srv/data/" + std::string(i % 37, 'x') + number,
+                           "tmpfs", "store" + number};
+    ASSERT_EQ(LineOf((*entries)[1 + i]), written);
+  }
+  const ReadLine first{22, 1, "/", "/", "ext4", "/dev/sda2"};
+  EXPECT_EQ(LineOf(entries->front()), first);
+  const ReadLine last{9999, 22, "/", "/last", "tmpfs", "tail"};
+  EXPECT_EQ(LineOf(entries->back()), last);
 }
 
 TEST(DecodeUdevEscapes, DecodesHexEscapesOnly) {
